The catalogue cache tests say little about what is on disk after a call. They count folder entries instead of comparing them, cannot tell an emptied cache file from a deleted one, and never check that building the install catalogue leaves the cache alone. Overwriting an existing cache, and writing again after a failed write, are not tested either. Please pin down the exact contents of the cache folder in these cases: missing, unusable and valid caches, a folder in the file's place, and successful and blocked writes. A stray or rewritten file would otherwise go unnoticed.

The cache tests check return values carefully, but they are weaker on the state of the disk. The contract of `load_install_catalogue` is that it never writes the cache file, and the contract of `write_catalogue_cache` is that it replaces the file atomically. Both are promises about files, so the tests should compare files. At present they have two tools for that: `cache_bytes()`, and a `std::distance` over a `directory_iterator` that is expected to be 1.

The first tool has a blind spot. `cache_bytes()` opens the cache file and reads it to the end, and its own comment says that a file that cannot be opened reads as an empty string. A deleted file and an empty file therefore look the same. In the loop over unusable files, `EXPECT_EQ(cache_bytes(), bytes)` cannot notice a deletion when the planted `bytes` are empty.

The second tool counts entries without saying what they are. The count also covers only the top level of the folder. In the blocked write, where a folder stands in the place of the cache file, a file dropped inside that folder leaves the count at 1.

There is a gap in timing as well. In the loop, the byte comparison runs before `load_install_catalogue()` is called, and no check of the disk follows that call. The missing-cache case checks only that `read_catalogue_cache()` gives nothing. So the promise that loading never writes is not tested in those places, although a loader that helpfully stored the built-in copy as a new cache would be an easy mistake to make.

I want one observation that answers all of this, so I add `folder_contents()` to the fixture. It returns a map from the relative path of each entry below the cache folder to an optional string: the bytes for a file, and no value for a folder. A cache folder that does not exist gives an empty map. The reading code moves from `cache_bytes()` into a static `bytes_of()` that takes a path, so both helpers read files in the same way and `cache_bytes()` keeps its result.

I considered adding an `fs::exists` check next to each `cache_bytes()` comparison. That would close the gap between empty and missing, but it would say nothing about stray files, and each test would need three separate checks. Comparing the whole map gives one assertion per state, and a failure prints the names and bytes that differ. I walk the folder recursively because the blocked case needs the level below the obstacle. I start at the cache folder and not at `m_root`, because the cache folder is the area that the existing counts already cover.

Take an empty planted file, and suppose that reading removed it. Under the present lines, `cache_bytes()` returns an empty string, `bytes` is also empty, and the check passes. Under the new lines, `folder_contents()` returns an empty map, while the expected map has one entry, `catalog-cache.json`, with an empty but present value. The two maps differ and the test fails. I place this check after the install call in the loop, so it covers the read and the load together, and I keep the earlier byte comparison.

The blocked write is the second example. Suppose a failed write left one file inside the obstacle folder. The present count is still 1 and the test passes. The new expectation lists exactly two entries, `catalog-cache.json` and `catalog-cache.json/inside`, both without a value because they are folders. A third entry makes the comparison fail, and so does the disappearance of either folder.

For a valid cache, the form of the planted text matters. `catalogue_doc().dump()` gives `{"schema":1,"products":[]}`, which is probably the same text that the compact writer would produce. A loader that read the file and wrote it straight back would then leave identical bytes. I plant the same document with `dump(4)` instead, take the folder contents before the load and compare them afterwards. JSON does not care about that whitespace, so the expected products stay the same, while any rewrite in compact form changes the bytes.

The successful write deserves a second step. So far the test writes into a fresh folder, whereas the contract speaks of replacing. I write `Catalog{1, {}}` over the file that holds one product. The second document is shorter, so a writer that overwrote in place without truncating would leave the tail of the first document behind. Comparing the map with `encode_catalogue(empty)` catches that, and it also catches a temporary file that is left over only when a target already exists.

Two related cases fit in the same places. When a folder stands where the cache file should be, the install catalogue should still list `builtin_ids`, because a cache that cannot be read falls back to the built-in copy, and the folder should still be there afterwards. After the blocked write, I remove the obstacle and write again. That shows that the failed attempt left nothing that hinders the next one, which the error text alone cannot show.

No production code has to change, since every expectation follows from the documented behaviour of the functions involved. The two count checks give way to stricter comparisons, so nothing they caught is lost. In the missing case I expect an empty map and not the absence of the folder, because the contract speaks only of the cache file. The fixture needs `<map>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "catalog/builtin_catalogue.hpp"
@@ -49,10 +51,33 @@
         std::ofstream(cache_file(), std::ios::binary) << bytes;
     }
 
-    [[nodiscard]] std::string cache_bytes() const {
+    [[nodiscard]] static std::string bytes_of(const fs::path& file) {
         // A file that cannot be opened reads as an empty string.
-        std::ifstream in(cache_file(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    [[nodiscard]] std::string cache_bytes() const { return bytes_of(cache_file()); }
+
+    // Relative paths of the entries below the cache folder, with the bytes of a file and no value
+    // for a folder.
+    using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+    // Unlike cache_bytes, this tells an empty file from a missing one and shows stray files. A cache
+    // folder that does not exist gives an empty map.
+    [[nodiscard]] FolderContents folder_contents() const {
+        const fs::path folder = cache_file().parent_path();
+        FolderContents contents;
+        if (!fs::exists(folder))
+            return contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents[name] = std::nullopt;
+            else
+                contents[name] = bytes_of(entry.path());
+        }
+        return contents;
     }
 
     fs::path m_root;
@@ -84,11 +109,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *decoded);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache_file().parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder_contents(), (FolderContents{{"catalog-cache.json", encode_catalogue(*decoded)}}));
+
+    // The second document is shorter, so a file that was overwritten but not replaced would keep the
+    // tail of the first one.
+    const Catalog empty{1, {}};
+    ASSERT_TRUE(write_catalogue_cache(empty));
+    EXPECT_EQ(folder_contents(), (FolderContents{{"catalog-cache.json", encode_catalogue(empty)}}));
 }
 
 TEST_F(CatalogueCacheTest, UnusableCacheFilesGiveNothingAndStayOnDisk) {
     EXPECT_FALSE(read_catalogue_cache()) << "missing";
+    // Falling back to the built-in products must not store them as a new cache file.
+    auto without_cache = load_install_catalogue();
+    ASSERT_TRUE(without_cache);
+    EXPECT_EQ(ids_of(*without_cache), builtin_ids);
+    EXPECT_TRUE(folder_contents().empty());
     // In turn: an unsupported schema, a document cut after 40 bytes, an empty file, and a product
     // id with capital letters.
     const std::string cases[] = {
@@ -106,18 +142,27 @@
         auto install = load_install_catalogue();
         ASSERT_TRUE(install);
         EXPECT_EQ(ids_of(*install), builtin_ids);
+        // Checked after both calls: the file is still there, unchanged and alone.
+        EXPECT_EQ(folder_contents(), (FolderContents{{"catalog-cache.json", bytes}})) << bytes;
     }
     fs::remove(cache_file());
     fs::create_directory(cache_file());
     EXPECT_FALSE(read_catalogue_cache()) << "a folder in its place";
+    auto behind_folder = load_install_catalogue();
+    ASSERT_TRUE(behind_folder);
+    EXPECT_EQ(ids_of(*behind_folder), builtin_ids);
+    EXPECT_EQ(folder_contents(), (FolderContents{{"catalog-cache.json", std::nullopt}}));
 }
 
 TEST_F(CatalogueCacheTest, InstallCatalogueKeepsCachedPublicProductsAndTheBuiltInPrivateOnes) {
     // A valid cache without products is not an unusable one: the built-in public product
     // velsa.talvek is missing from the result, and only the four private ones are added.
-    put_cache(catalogue_doc().dump());
+    // The text is indented so that writing it back in compact form would change the bytes.
+    put_cache(catalogue_doc().dump(4));
+    const FolderContents planted = folder_contents();
     auto only_private = load_install_catalogue();
     ASSERT_TRUE(only_private);
+    EXPECT_EQ(folder_contents(), planted);
     EXPECT_EQ(ids_of(*only_private),
               (std::vector<std::string>{"velsa.gendal", "velsa.pomenta", "velsa.ruspo", "velsa.virdona"}));
 
@@ -159,6 +204,14 @@
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().starts_with("Could not ")) << blocked.error();
     EXPECT_NE(blocked.error().find(cache_file().string()), std::string::npos) << blocked.error();
-    // The one entry is the obstacle itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(cache_file().parent_path()), fs::directory_iterator()), 1);
-}
+    // Only the obstacle and its inner folder remain; a leftover temporary file would be a third
+    // entry, wherever in the cache folder it lies.
+    EXPECT_EQ(folder_contents(), (FolderContents{{"catalog-cache.json", std::nullopt},
+                                                 {"catalog-cache.json/inside", std::nullopt}}));
+
+    // The failed attempt does not hinder the next one once the obstacle is gone.
+    fs::remove_all(cache_file());
+    ASSERT_TRUE(write_catalogue_cache(Catalog{1, {}}));
+    EXPECT_EQ(folder_contents(),
+              (FolderContents{{"catalog-cache.json", encode_catalogue(Catalog{1, {}})}}));
+}
